The Filters panel repeats itself where it builds its texts and buttons. Apply and Reset each spell out the same font, text size, padding and style, so a change to one can easily miss the other. The UI font is likewise set separately on filter names, group names, both button captions and the reason shown when Apply is disabled. The group loop also carries the whole header button inline. Each of these looks should be stated once, so that the panel is easier to read and adjust. What the panel shows and the messages it sends must stay exactly as they are.

The panel's view code describes the same things several times. In controls, the Apply button is a ui::button around a ui::text with in.ui_font and sizes.small, padded by 6, 12, 6, 12 and styled with panel_button_style(in.palette). Reset, a few lines further down, is the same expression with another caption and its on_press at the end. Nothing ties the two together, so somebody who changes the padding of Apply has to remember Reset, and a miss leaves two neighbouring buttons of different heights.

The text setup has the same problem on a smaller scale. The filter name in filter_row, the group name in group_list, the two captions and the why_not text each chain font(in.ui_font) and size(...). Only the string, the size and sometimes the colour or width differ. I want one small function, ui_label, that takes the input, the string and the size and returns a ui::Text. Returning the concrete type rather than a ui::Element matters, because filter_row still calls label.color(p.accent) on a chosen row, and the reason text still needs color and width.

For the buttons I add action_button, which returns a ui::Button with caption, padding and style but no message. Passing the message as a parameter is the obvious alternative, but it fits badly here: Apply gets its message only when in.can_apply holds, while Reset always has one. A ui::Button without a message is disabled, so the helper's result is exactly the starting point Apply needs. The existing if statement then stays as it is, and Reset chains on_press onto the returned button.

The header button in group_list is not a duplicate, but it takes up most of the loop and hides what the loop does. filter_row already builds one row outside the loop, so a matching group_header for one header is the natural counterpart. The loop then reads as: find out whether the group is open, push its header, and push its rows if it is open. The local palette reference moves along with the button, because the header is what uses it in group_list; its style lambda keeps capturing the palette by value, as it does today.

One detail is easy to break. The marker in the header, "\u25bc" or "\u25b6", sets its size and colour but no font, whereas the group name beside it uses in.ui_font. Sending the marker through ui_label would give it the UI font, and a font without those glyphs could then draw it differently. I therefore leave the marker as a plain ui::text and say so in the comment above group_header.

Two inputs show that the result is the same. With can_apply false, why_not empty and sizes.small at 12, the present code gives an Apply button without a message, a Reset button that sends ResetFilterParams, and the text "This layer cannot take a filter." at size 12 in text_secondary, filling the width. The new code gives the same three widgets with the same values. For an open group with sizes.header at 15, both versions give a button padded by 4, 8, 4, 8 that holds "\u25bc" and the name at size 15, and a press sends ToggleFilterGroup with that name.

The widget tree keeps its nesting too: a button around a text for the actions, and a button around a row of two texts for the header. That matters because the panel's tests inspect the view as data and also drive it with pointer input. The helpers live in the unnamed namespace, so view and text_sizes keep their signatures and callers notice nothing.

The existing tests should pass unchanged, and I see no new behaviour that needs a case of its own. If I wanted to pin this down further, I would check that Apply and Reset have equal padding and equal text size, that Apply is enabled only with can_apply set, and that the marker text has no font while the group name has in.ui_font.

@@ -46,10 +46,22 @@
     return it == in.expanded->end() || it->second;
 }
 
+// A text of the panel in the UI font.
+ui::Text ui_label(const Input& in, std::string content, float size) {
+    return ui::text(std::move(content)).font(in.ui_font).size(size);
+}
+
+// A button under the form; it stays disabled until it is given a message.
+ui::Button action_button(const Input& in, const TextSizes& sizes, std::string caption) {
+    return ui::button(ui_label(in, std::move(caption), sizes.small))
+        .padding(ui::Padding(6.0f, 12.0f, 6.0f, 12.0f))
+        .style(panel_button_style(in.palette));
+}
+
 ui::Element filter_row(K kind, const Input& in, const TextSizes& sizes) {
     const ThemePalette& p = in.palette;
     const bool chosen = kind == in.live_filter;
-    auto label = ui::text(std::string(display_name(kind))).font(in.ui_font).size(sizes.ui);
+    auto label = ui_label(in, std::string(display_name(kind)), sizes.ui);
     if (chosen) label.color(p.accent);
     ui::BoxStyle box;
     if (chosen) {
@@ -65,18 +77,24 @@
         .on_press(msg::SelectFilter{kind});
 }
 
+// The button that opens and closes a group. The marker keeps the default
+// font; only the name is set in the UI font.
+ui::Element group_header(const Group& g, bool open, const Input& in, const TextSizes& sizes) {
+    const ThemePalette& p = in.palette;
+    return ui::button(ui::row(ui::text(open ? "\u25bc" : "\u25b6").size(sizes.small).color(p.accent),
+                              ui_label(in, std::string(g.name), sizes.header).color(p.text))
+                          .spacing(6.0f))
+        .padding(ui::Padding(4.0f, 8.0f, 4.0f, 8.0f))
+        .on_press(msg::ToggleFilterGroup{std::string(g.name)})
+        .style([p](ui::ButtonStatus s) { return group_header_style(p, s); });
+}
+
 ui::Element group_list(const Input& in, const TextSizes& sizes) {
-    const ThemePalette& p = in.palette;
     ui::Column list;
     list.spacing(2.0f);
     for (const Group& g : groups()) {
         const bool open = expanded(in, g.name);
-        list.push(ui::button(ui::row(ui::text(open ? "\u25bc" : "\u25b6").size(sizes.small).color(p.accent),
-                                     ui::text(std::string(g.name)).font(in.ui_font).size(sizes.header).color(p.text))
-                                 .spacing(6.0f))
-                      .padding(ui::Padding(4.0f, 8.0f, 4.0f, 8.0f))
-                      .on_press(msg::ToggleFilterGroup{std::string(g.name)})
-                      .style([p](ui::ButtonStatus s) { return group_header_style(p, s); }));
+        list.push(group_header(g, open, in, sizes));
         if (!open) continue;
         ui::Column rows;
         rows.spacing(1.0f).padding(ui::Padding(0.0f, 0.0f, 0.0f, 12.0f));
@@ -107,9 +125,7 @@
 ui::Element controls(const Input& in, const TextSizes& sizes) {
     // A layer that cannot take the filter leaves Apply disabled, and the
     // reason is written out under the buttons, wrapped to the pane's width.
-    ui::Button apply = ui::button(ui::text("Apply").font(in.ui_font).size(sizes.small))
-                           .padding(ui::Padding(6.0f, 12.0f, 6.0f, 12.0f))
-                           .style(panel_button_style(in.palette));
+    ui::Button apply = action_button(in, sizes, "Apply");
     if (in.can_apply) apply.on_press(msg::ApplyFilter{});
     ui::Column column =
         ui::column(ui::checkbox("Preview", in.preview)
@@ -117,15 +133,11 @@
                        .text_size(sizes.small)
                        .spacing(8.0f)
                        .on_toggle([](bool on) { return msg::SetFilterPreview{on}; }),
-                   ui::row(std::move(apply), ui::button(ui::text("Reset").font(in.ui_font).size(sizes.small))
-                                                 .padding(ui::Padding(6.0f, 12.0f, 6.0f, 12.0f))
-                                                 .style(panel_button_style(in.palette))
-                                                 .on_press(msg::ResetFilterParams{}))
+                   ui::row(std::move(apply), action_button(in, sizes, "Reset").on_press(msg::ResetFilterParams{}))
                        .spacing(6.0f));
     if (!in.can_apply)
-        column.push(ui::text(in.why_not.empty() ? std::string("This layer cannot take a filter.") : in.why_not)
-                        .font(in.ui_font)
-                        .size(sizes.small)
+        column.push(ui_label(in, in.why_not.empty() ? std::string("This layer cannot take a filter.") : in.why_not,
+                             sizes.small)
                         .color(in.palette.text_secondary)
                         .width(ui::Length::fill()));
     return std::move(column).spacing(3.0f);
